When the check over the source tree finds an include that breaks the floors, the failure gives the file and the include target but not where in the file the include stands. In a file with a long include block, or with the same header included twice, the reader has to search for it. The failure message should also give the line, as file:line, which many editors and terminals can jump to. The scan that gathers the includes should have a test of its own on a small hand-made tree, pinning which includes it finds and on which lines.

The scan opens each source file, reads it with std::getline, and pushes an Include for every line that the quoted pattern matches. At that moment the position in the file is implied by how many times the loop has run, but nothing counts it. Include only holds file and target, so the position is lost as soon as the entry is stored. The failure in EveryIncludeUnderSrcKeepsTheFloors can therefore only print these two strings and the reason that fault returns.

That is enough to know what is wrong, but not enough to go straight there. If the same header is included twice in one file, for instance in two preprocessor branches, the present loop stores two entries that are equal in both fields, and the two failures read exactly alike. Someone who fixes one of them cannot tell from the output which one remains.

The natural place to keep the position is Include itself, since the scan fills it and the failure message reads it. I add a line member at the end with a default of 0. Putting it last with a default means that an Include written with just a file and a target still initialises, so hand-made includes need no invented line. The value 0 cannot be confused with a scanned one, because the scan counts from 1. The alternative is to search the file again for the target when a failure is reported, but that would repeat the matching and would find the first occurrence twice in the double-include case.

In includesUnder, the while loop becomes a for loop whose counter starts at 1 and advances after every line read, whether or not the line matches. Counting only the matches would give the ordinal of the include, which is not what an editor needs. The counter is declared inside the loop for each file, so it restarts with the next file. The pattern and the set of accepted extensions stay as they are, so the same includes are found as before.

Take a file core/sample.cpp whose line 12 is an include of "shell/main_window.h". Today the failure starts with core/sample.cpp includes "shell/main_window.h": and then gives the reason. With the line stored, it starts with core/sample.cpp:12 includes "shell/main_window.h": and gives the same reason. I keep the path relative to the scanned root, because that is what file holds and what the message shows now. ADD_FAILURE_AT could carry the position too, but it would replace the location of the failing check with one in another file, and a relative path there may not resolve from the directory where the test runs.

The new number needs a check, because an off-by-one would not make the tree check fail; it would only mislead the reader on the day something else breaks. I therefore write a small tree under the system temporary directory and run includesUnder on it. In core/sample.cpp a commented-out include, an include in angle brackets and an empty line come first, so the first quoted include must be reported on line 4 and an indented, spaced-out one on line 5. A counter that only advances on matches would give 1 and 2.

Two files in shell show that the count restarts: sample.h has its include on line 1 and table.def on line 2. A notes.txt with an include in it must contribute nothing, which pins the extension filter as well. The order in which a recursive directory iterator visits entries is unspecified, so comparing a vector would be fragile. I collect the results in a std::map from file and target to line and compare it with the expected map, which also makes a mismatch print in full.

The test removes its directory before it starts, in case an earlier run was cut short, and again once the scan has returned. Each std::ofstream is a temporary, so it is closed at the end of its statement and the contents are on disk before the scan reads them. The directory name is fixed, so two copies of this test running at the same moment on one machine could disturb each other. I accept that for a test this short.

@@ -28,6 +28,7 @@
 struct Include {
     std::string file;    // relative to src/
     std::string target;  // as written between the quotes
+    int line = 0;        // counted from 1; 0 when no file was read
 };
 
 std::string topFolder(const std::string &path)
@@ -66,9 +67,9 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, m, quoted))
-                found.push_back({fs::relative(entry.path(), root).generic_string(), m[1]});
+                found.push_back({fs::relative(entry.path(), root).generic_string(), m[1], number});
     }
     return found;
 }
@@ -96,13 +97,45 @@
         EXPECT_EQ(!fault(c.include).has_value(), c.allowed) << c.include.file << " -> " << c.include.target;
 }
 
+TEST(IncludeFloors, ScanTellsWhereEachQuotedIncludeStands)
+{
+    const fs::path root = fs::temp_directory_path() / "include_floors_scan";
+    fs::remove_all(root);  // what a run that was cut short may have left
+    fs::create_directories(root / "core");
+    fs::create_directories(root / "shell");
+    std::ofstream(root / "core" / "sample.cpp")
+        << "// #include \"shell/commented_out.h\"\n"
+           "#include <vector>\n"
+           "\n"
+           "#include \"core/sample.h\"\n"
+           "  #  include \"device/sample.h\"  // spaced out\n";
+    std::ofstream(root / "shell" / "sample.h") << "#include \"core/sample.h\"\n";
+    std::ofstream(root / "shell" / "table.def") << "\n#include \"widgets/sample.h\"\n";
+    std::ofstream(root / "shell" / "notes.txt") << "#include \"core/sample.h\"\n";
+
+    // The order of a directory walk is not fixed, so compare by name.
+    std::map<std::string, int> lines;
+    for (const Include &include : includesUnder(root))
+        lines[include.file + " -> " + include.target] = include.line;
+    fs::remove_all(root);
+
+    const std::map<std::string, int> expected = {
+        {"core/sample.cpp -> core/sample.h", 4},
+        {"core/sample.cpp -> device/sample.h", 5},
+        {"shell/sample.h -> core/sample.h", 1},
+        {"shell/table.def -> widgets/sample.h", 2},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(IncludeFloors, EveryIncludeUnderSrcKeepsTheFloors)
 {
     const std::vector<Include> includes = includesUnder(VARNEL_SOURCE_DIR);
     ASSERT_GT(includes.size(), 500u) << "the source tree was not found at " << VARNEL_SOURCE_DIR;
     for (const Include &include : includes)
         if (const auto why = fault(include))
-            ADD_FAILURE() << include.file << " includes \"" << include.target << "\": " << *why;
+            ADD_FAILURE() << include.file << ':' << include.line << " includes \"" << include.target
+                          << "\": " << *why;
 }
 
 }  // namespace
